When a user drags the left panel of a list wider to read long filter values, that width is lost as soon as the window closes: the next list opens with the built-in width again, although the panel's open or closed state is remembered. Please remember the width the user drags the panel to, in the same per-user place as that state, and use it when a list is first shown, also for a panel that starts closed and is opened later. Dragging either side completely shut must not count as a width, and users who never drag should see no difference.

The constructor puts the panel into the splitter at index 0 and calls setSizes({200, 620}), so every new window starts with a panel 200 pixels wide. On the first show, showEvent reads one value from the form store, the one under kLeftSideKey, and saveLeftSide writes only that value back. Nothing reads the splitter's sizes, so a dragged width goes with the window. The need is a second remembered value beside the open or closed state.

The obvious approach is to read the splitter's sizes in saveLeftSide and store the first one every time. I don't want that, for two reasons. QSplitter reports size 0 for a hidden widget, so a user who widens the panel and then closes it would lose the width or store a 0. The key is also shared by all lists of the user, so a list that was never touched would overwrite a width just chosen in another one, merely because it closed later.

So I record the width when the user drags. QSplitter emits splitterMoved when a handle is moved, not when setSizes is called, which means that neither the sizes set in the constructor nor the restored ones count as a choice. The slot takes the current width through a small helper, PanelWidth, and leaves it on the panel as a dynamic property. A property is enough here: the value belongs to this one widget, it is needed only until the window goes, and the class declaration can stay as it is. Writing the file directly from the signal would be wrong, because with opaque resizing the signal arrives many times during one drag.

A splitter may also let the user drag a side completely shut. With the panel collapsed its size is 0, and with the grid collapsed the panel takes the whole splitter; neither is a width anyone wants in the next window. PanelWidth therefore returns 0 when either of the first two sizes is 0. The slot has to store that 0 as well instead of ignoring it. On the way to collapsing, the drag passes through the narrowest permitted width, and that intermediate value would otherwise remain in the property and be saved.

On saving, saveLeftSide writes the open or closed state exactly as before and then adds the width only if the property is above 0. A window without a drag has no such property, toInt() gives 0, and whatever width is stored stays untouched. The existing key and its "0" and "1" values don't change, so the store a user already has remains readable, and one without the new key is simply a user who has never dragged.

On restoring, ReadInteger returns 0 for a missing key or for text that is not a number. I apply the value only when it reaches the panel's own minimum width, so a missing or nonsensical small value leaves the panel as the constructor made it. I set no upper limit: a width chosen in a large window may be too much for a small one, and the splitter already respects its children's minimum sizes when there is too little room.

The order in showEvent matters to the reader, if less to Qt. The width is applied while the panel is still visible, and only then does SetLeftSideClosed possibly hide it. The splitter keeps the size of a hidden child, so opening the panel later shows it at the restored width. SetPanelWidth takes the difference from the grid, so the total stays the same, and keeps the grid's entry at 1 or more, because a 0 passed to setSizes would collapse it. As the panel has stretch factor 0 and the grid 1, a later change of the window's size goes to the grid.

Take a user who drags the panel to 320 and closes the window. Today the store receives only "0" for the state, and the next window shows the panel at 200. With the change the store also receives 320. If the next window's sizes are {200, 615} on its first show, they become {320, 495}. If the user also closes the panel before leaving, the store holds "1" and 320, and the panel appears at 320 once it is opened.

Existing callers see nothing new. The tests check LeftSideClosed across two windows and set it through SetLeftSideClosed, and that path writes and reads the same key with the same values. No drag takes place there, so no width is written.

A test should move the handle with mouse events, destroy the window, show a second one and compare its first splitter size. Further cases worth pinning down are a drag followed by closing the panel, a drag that collapses the panel after a width was already stored, and an untouched list closed last, which must leave the stored width alone. A stored value below the panel's minimum should give the built-in width.

@@ -1,5 +1,5 @@
-// The list with its left panel: the panel, the periods and the panel's open
-// or closed state.
+// The list with its left panel: the panel, the periods, the panel's open or
+// closed state and its width.
 
 #include "TfrmListFormBase.h"
 
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,28 @@
 
 const QString kListFormSection = QStringLiteral("ListForm");
 const QString kLeftSideKey = QStringLiteral("LeftSideClosed");
+const QString kLeftSideWidthKey = QStringLiteral("LeftSideWidth");
+
+// The panel's property that holds the width the user dragged it to in this window.
+const char kDraggedWidth[] = "draggedWidth";
+
+// The width the splitter gives the panel; 0 when the panel or the grid is dragged shut, since
+// neither leaves a width worth keeping.
+int PanelWidth(const QSplitter *body)
+{
+    const QList<int> sizes = body->sizes();
+    return sizes.at(1) > 0 ? sizes.at(0) : 0;
+}
+
+// Gives the panel this width and takes the difference from the grid, which keeps at least 1: a
+// size of 0 would collapse it.
+void SetPanelWidth(QSplitter *body, int width)
+{
+    QList<int> sizes = body->sizes();
+    sizes[1] = qMax(1, sizes.at(0) + sizes.at(1) - width);
+    sizes[0] = width;
+    body->setSizes(sizes);
+}
 
 } // namespace
 
@@ -55,6 +78,11 @@
     Body()->setStretchFactor(0, 0);
     Body()->setStretchFactor(1, 1);
     Body()->setSizes({200, 620});
+    // Only a drag by the user tells splitterMoved, setSizes does not; so a list whose panel was
+    // not dragged never replaces the stored width. A drag that ends shut leaves 0 here, not the
+    // last width it passed through.
+    connect(Body(), &QSplitter::splitterMoved, this,
+            [this] { m_panel->setProperty(kDraggedWidth, PanelWidth(Body())); });
 
     // Checked means the panel is open; it goes before actClose with a separator, which TidyToolBar
     // handles in FormInit like the others.
@@ -193,12 +221,18 @@
 void TfrmListFormBase::showEvent(QShowEvent *event)
 {
     TfrmListForm::showEvent(event);
-    // The panel's state is restored on the first show only; the default "0" leaves it open.
+    // The panel's state and width are restored on the first show only; the default "0" leaves it
+    // open, and without a usable stored width it keeps the one set by the constructor.
     if (m_stateRestored)
         return;
     m_stateRestored = true;
     ZGuard([this] {
         const TZIniFile store(FormStorePath());
+        // The width comes first, while the panel is visible; a panel closed below then opens
+        // with it later.
+        const int width = store.ReadInteger(kListFormSection, kLeftSideWidthKey, 0);
+        if (width >= m_panel->minimumWidth())
+            SetPanelWidth(Body(), width);
         SetLeftSideClosed(store.ReadString(kListFormSection, kLeftSideKey, QStringLiteral("0")) == QLatin1String("1"));
     });
 }
@@ -211,4 +245,8 @@
     TZIniFile store(FormStorePath());
     // "1" is stored for a closed panel, "0" for an open one, as showEvent reads it.
     store.WriteString(kListFormSection, kLeftSideKey, LeftSideClosed() ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    // Without a drag in this window the property is missing and reads as 0: the stored width stays.
+    const int width = m_panel->property(kDraggedWidth).toInt();
+    if (width > 0)
+        store.WriteInteger(kListFormSection, kLeftSideWidthKey, width);
+}
